The scroll bar misbehaves when the distance between Min and Max does not fit in an int, or when the page is very large. With Min -2000000000 and Max 2000000000 the thumb is laid out at a meaningless place, and dragging it to the middle does not give position 0. A huge page can make the highest reachable position land above Max, or shrink a thumb that should fill its track.

Thumb placement, thumb length, dragging and the upper bound should be correct for any int Min, Max and page size. Ordinary ranges must keep today's positions and layout.

The scroll bar stores Min, Max, the position and the page as int, and any int is a legal value for them. What is not safe is the arithmetic between them. The distance from Min to Max can be almost twice the largest int, and subtracting a large page from a low Max can fall below the smallest int. Several expressions here do these subtractions in 32 bits. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a wrapped value.

The code is inconsistent about this rather than unaware of it. `PageFraction` already computes its denominator as a `qint64`, and `PageThumbLength` does the same for `range`. But the numerator in `PageFraction` is `double(FPosition - FMin)`, where the subtraction happens in int before the conversion to double. The conversion comes too late to help. So I treat this as one fault in the range arithmetic that appears in several spots.

Take Min -2000000000, Max 2000000000, no page, and position 1500000000. Both layout functions compute `f0` as `double(FPosition - FMin) / double(FMax - FMin)`. The true values are 3500000000 and 4000000000. If they wrap, they become -794967296 and -294967296, and the quotient is about 2.695. A fraction is supposed to lie between 0 and 1, so the thumb is placed far beyond its track. With 64-bit differences the same input gives 0.875.

Dragging has the same fault in the opposite direction. In `mouseMoveEvent` the `span` for that range is an int, so it wraps to -294967296. At a fraction of 0.5 the target is then Min minus 147483648, which lies below Min, so `SetPosition` has to clamp it and the bar jumps to Min. The right answer is Min plus 2000000000, which is position 0. Widening `span` alone is not enough, because `RoundEven` converts its result to int and half of a wide span can already be near that limit. A fraction of 1 needs 4000000000, so the rounding has to return a 64-bit value too.

The upper bound goes wrong with a large page. With Min -2000000000, Max -1900000000 and a page of 500000000, `FMax - FPageSize + 1` should be -2399999999. Wrapped, it becomes 1894967297, which is far above Max, and `std::max` with `FMin` happily keeps it. Positions that should be refused are then accepted. The correct result is Min, because a page that covers the whole range leaves nowhere to go. `SetMax` repeats the same int expression, so it needs the same correction.

`PageThumbLength` has a related problem even though its range is 64-bit. It converts the rounded share to int first and only then caps it at the track. With a track of 200, a page of 20000000 and a range of one value, the share is 4000000000, which no int holds. That conversion is undefined as well. On common hardware it gives the smallest int, which `std::max` then raises to `AMinimum`, so a thumb that should fill the track gets its shortest length instead. Capping the double before rounding removes the problem.

I considered limiting the range in the setters so that the distance always fits in an int. That would silently alter values that callers pass legitimately, and `Min()` and `Max()` would no longer return what was stored. I also considered making the members 64-bit, but their types and the int signatures belong to the class declaration. All final results, meaning positions and pixel lengths, do fit in an int. Only the intermediate values need more room, so that is where I widen.

Rather than adding a cast at each expression, I want a single definition of how far the position can travel. A file-local `PositionTravel` takes Min, Max and the page, and returns Max minus Min without a page, or that distance minus the page plus one with a page. For Min 0 and Max 99 that is 99 without a page and 90 with a page of 10. A second helper, `TravelShare`, divides the distance from Min by that travel and returns a value chosen by the caller when there is no travel. Both live in the anonymous namespace, so the class interface is unaffected.

With those two, `UpperBound` becomes Min plus the travel, where a negative travel counts as zero. For ordinary input this equals the present formula: Min 0, Max 99 and a page of 10 still give 90, and a page larger than the range still gives Min. The sum is always between Min and the larger of Min and Max, so the final conversion to int is safe. Loops that run until `Position()` reaches `UpperBound()`, as the scroll benchmark does, get the same limit as before for normal ranges.

`SetMax` can then use `ClampedPosition` instead of its own pair of `std::min` and `std::max`. That function puts a position below Min on Min and otherwise limits it to `UpperBound`. The present pair first lowers the position to the last page and then raises it to Min, which gives the same result in every case without overflow, including a Max below Min. One clamping rule also means the two cannot drift apart later.

The behaviour when there is no travel has to stay different with and without a page. With a page that covers the range, `PageFraction` returns 1.0 for a horizontal bar and 0.0 for a vertical one. Without a page, `f0` is 0.0 whenever Max is not above Min. This is why the fallback is an argument of `TravelShare`, and why the two page-less calls pass a page of 0 explicitly. In the drag, a negative travel is raised to zero, so the target is Min, which is also where the present negative span ends up after clamping.

Precision is not a concern. Every integer involved is below 2 to the power of 32 or so, and a double represents those exactly. The product of span and fraction is at most the span, since the fraction is clamped to 0..1 just before. For small ranges, the rounding keeps its half-to-even rule, because `RoundEven` now just narrows the result of the 64-bit version. The documented example of 2.5 giving 2 and 3.5 giving 4 still holds.

Tests should pin three wide cases. The range -2000000000 to 2000000000 at position 1500000000 should put the thumb inside `TrackArea()`, at seven eighths of its travel, and a drag to the middle of the travel should give a position near 0, limited only by pixel resolution. The low range with the page of 500000000 should report `UpperBound()` equal to Min, after both `SetRange` and `SetMax`. A page far larger than the range should give a thumb that fills the track. The existing cases with small numbers should pass unchanged, since each new expression reduces to the old one when nothing overflows.

I leave one neighbouring question alone. Adding a step to the position for an arrow click, a key or the wheel probably can overflow too when the position is close to the int limit. That concerns the sum of a position and a step rather than the distance across the range, and it needs its own decision about saturation. Keeping it out lets this change stay about one thing: where the thumb is, how long it is, and which position it stands for.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Halves go to the even neighbour.
+// Halves go to the even neighbour. The result is 64-bit because the distance from Min to Max can
+// be almost twice the largest int.
+qint64 RoundEven64(double x)
+{
+    // For example, 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
+    return qint64(std::nearbyint(x));
+}
+
+// The same for results that are known to fit an int, such as lengths and offsets in pixels.
 int RoundEven(double x)
 {
-    // For example, 2.5 gives 2 and 3.5 gives 4 under the default rounding mode.
-    return int(std::nearbyint(x));
+    return int(RoundEven64(x));
+}
+
+// How far the position can move away from AMin. Example: Min 0 and Max 99 give 90 with a page of
+// 10 and 99 without a page. It is 0 or less when the page covers the whole range.
+qint64 PositionTravel(int AMin, int AMax, int APageSize)
+{
+    const qint64 distance = qint64(AMax) - AMin;
+    return APageSize > 0 ? distance - APageSize + 1 : distance;
+}
+
+// The share of ATravel that lies between AMin and APosition, or AEmpty when there is no travel.
+// The difference is taken in 64 bits, before the conversion to double.
+double TravelShare(int APosition, int AMin, qint64 ATravel, double AEmpty)
+{
+    if (ATravel <= 0)
+        return AEmpty;
+    return double(qint64(APosition) - AMin) / double(ATravel);
 }
 
 // A skin rectangle as a QRect, or a null one when empty.
@@ -60,8 +84,9 @@
 // Max. It is never below Min.
 int TbsSkinScrollBar::UpperBound() const
 {
-    const int upper = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
-    return std::max(FMin, upper);
+    // The sum lies between Min and the larger of Min and Max, so it fits an int again.
+    const qint64 travel = std::max<qint64>(0, PositionTravel(FMin, FMax, FPageSize));
+    return int(FMin + travel);
 }
 
 int TbsSkinScrollBar::ClampedPosition(int value) const
@@ -113,10 +138,9 @@
 void TbsSkinScrollBar::SetMax(int value)
 {
     FMax = value;
-    // The last page ends at Max whatever Min is.
-    FPosition = std::min(FPosition, FPageSize > 0 ? FMax - FPageSize + 1 : FMax);
-    // Pulls the position back up when a Max below Min would leave it under Min.
-    FPosition = std::max(FPosition, FMin);
+    // The last page ends at the new Max; a Max below Min, or a page larger than the range, leaves
+    // the position on Min.
+    FPosition = ClampedPosition(FPosition);
     update();
 }
 
@@ -243,10 +267,8 @@
 // one the start.
 double TbsSkinScrollBar::PageFraction() const
 {
-    const qint64 denominator = qint64(FMax) - FMin + 1 - FPageSize;
-    if (denominator > 0)
-        return double(FPosition - FMin) / double(denominator);
-    return Horizontal() ? 1.0 : 0.0;
+    const double covered = Horizontal() ? 1.0 : 0.0;
+    return TravelShare(FPosition, FMin, PositionTravel(FMin, FMax, FPageSize), covered);
 }
 
 // The page's share of the track, at least AMinimum. Example: track 200, page 10, range 100 gives
@@ -254,9 +276,12 @@
 int TbsSkinScrollBar::PageThumbLength(int ATrackLength, int AMinimum) const
 {
     const qint64 range = qint64(FMax) - FMin + 1;
-    const int T = range <= 0 ? 0 : RoundEven(double(ATrackLength) * FPageSize / double(range));
-    // A page larger than the range would push the thumb out of the track.
-    return std::min(std::max(T, AMinimum), std::max(ATrackLength, AMinimum));
+    const double share = range <= 0 ? 0.0 : double(ATrackLength) * FPageSize / double(range);
+    // A page larger than the range would push the thumb out of the track. The share is capped
+    // before it is rounded, because a huge page gives one that no int can hold.
+    const int longest = std::max(ATrackLength, AMinimum);
+    const int T = RoundEven(std::min(share, double(longest)));
+    return std::max(T, AMinimum);
 }
 
 // The thumb's centre travels from start + half to end - half, and BOffset is its offset from the
@@ -287,7 +312,7 @@
 {
     const int W = width(), H = height();
     // Without a page the thumb's place is the position's share of Max - Min.
-    const double f0 = FMax > FMin ? double(FPosition - FMin) / double(FMax - FMin) : 0.0;
+    const double f0 = TravelShare(FPosition, FMin, PositionTravel(FMin, FMax, 0), 0.0);
     int trackLength;
     if (Horizontal()) {
         const int L = FBoth ? W - FBothMarkerWidth : W;
@@ -350,7 +375,7 @@
     if (FPageSize > 0) {
         PlaceThumb(PageThumbLength(trackLength, base), PageFraction());
     } else {
-        const double f0 = FMax > FMin ? double(FPosition - FMin) / double(FMax - FMin) : 0.0;
+        const double f0 = TravelShare(FPosition, FMin, PositionTravel(FMin, FMax, 0), 0.0);
         // Without a page the thumb has a fixed length: ThumbMinPageSize when set, else the
         // minimum.
         PlaceThumb(s.ThumbMinPageSize != 0 ? s.ThumbMinPageSize : base, f0);
@@ -634,8 +659,12 @@
         if (std::isnan(fraction))
             fraction = 0.0;
         fraction = std::clamp(fraction, 0.0, 1.0);
-        const int span = FPageSize > 0 ? FMax - FMin - FPageSize + 1 : FMax - FMin;
-        SetPosition(FMin + RoundEven(span * fraction));
+        // The span stays in 64 bits until Min is added: -2000000000 and 2000000000 lie 4000000000
+        // apart, and half of that from Min is position 0. A page larger than the range leaves no
+        // span, so the thumb then stands for Min.
+        const qint64 span = std::max<qint64>(0, PositionTravel(FMin, FMax, FPageSize));
+        const qint64 target = FMin + RoundEven64(double(span) * fraction);
+        SetPosition(int(target));
     }
     // While a button is held the moves keep coming from outside; leaving is handled here then.
     const bool outside = !rect().contains(p);
